When a path is stroked under a transform that stretches one axis more than the other, BoundedPenWork misjudges how much of the pen cairo draws at round joins and in curves. A flattened zigzag looks nearly straight on the device, so its joins count for almost nothing, although cairo may fan through a quarter of the pen at each one. The bound can then miss a very costly stroke. In the opposite case it coarsens round parts needlessly. Turns should be counted by how much of the pen they really take in, with uniform scaling and rotation judged as today.

TurnsOfThePath adds up the angles by which the path turns within its curves and at its round joins, so that the work of fanning the pen can be estimated. The path is copied inside inDeviceSpace, so the points that walkPath hands to the visitor are device points. directionOf simply subtracts them, so each angle that turnBetween measures is an angle on the device.

That is the wrong space for this purpose. cairo builds the polygon of a round pen by spacing its points at equal angles on a circle in user space, and then carries them through the transform. An edge of the pen and a piece of the path go through the same linear map. Which edges lie between two path directions is therefore settled by the user-space directions, and equal user-space angles take in equal shares of the pen. Device angles agree with this only when the transform scales uniformly, possibly with a rotation or a reflection.

Take a scale of 100 in x and 1 in y, and a round join between the device directions (100, 1) and (100, -1). Today the turn comes out as about 0.02 radians, roughly 0.3% of a full circle. In user space the same directions are (1, 1) and (1, -1), which is a turn of pi/2, so cairo fans through a quarter of the pen. Over a zigzag with 1000 such joins, turning reaches about 20 radians today and should be about 1571. BoundedPenWork raises the tolerance only when the estimated points exceed an allowance, so an estimate nearly eighty times too small can let through exactly the stroke it is meant to bound.

The error also runs the other way. With a scale of 1 in x and 100 in y, the device directions (1, 1) and (1, -1) count as pi/2 today, while in user space they are along (100, 1) and (100, -1) and turn by about 0.02 radians. Such a path can have its tolerance raised, and its round parts made coarser, for work cairo never does.

The shortest remedy would be to copy the path in user space and leave directionOf alone. I reject it because inDeviceSpace exists for a reason: its own comment explains that a trip through user space far from the origin rounds points to the spacing of doubles there. Short pieces could then lose their direction altogether. I prefer to keep reading exact device points, take their differences, and map only those differences back. The translation never enters the calculation.

The matrix has to be read before inDeviceSpace replaces it with the identity. I put it in a small class, UserDirections, which reads it from the context when it is constructed. TurnsOfThePath holds one, and turns is already constructed before the call to inDeviceSpace, so the order is right without any further care. For the same reason cairo_device_to_user_distance inside the visitor would not help, since at that point the context's transform is the identity.

To map a difference back, I multiply by the inverse of the linear part without dividing by the determinant: x becomes yy * dx - xy * dy, and y becomes xx * dy - yx * dx. The missing factor scales both components alike, so it does not affect the angle between two directions. Under a reflection the determinant is negative, which flips both directions together and again leaves the angle alone. I then scale each direction to unit length, so that very large or very small factors in the matrix do not carry over into the products taken when two directions are compared.

Coincident points still have to yield no direction, because curveTo skips empty legs and a piece without a start is not meant to create a join. Their mapped difference is zero, so testing the length covers this case, and a separate comparison of coordinates is no longer needed. The reasoning about curves survives as well: a control polygon mapped by a linear transform is the control polygon of the mapped curve, so it still bounds the curve's turning in user space.

For the identity, a uniform scale or a rotation, the angles are the same as before apart from rounding in the last digits. The lineTo and curveTo visitors keep their signatures, so walkPath needs nothing new, and the constructor of BoundedPenWork does not change for its callers.

A test should stroke one zigzag, given in user space with round joins and a very wide line, under a scale of (100, 1) and under a scale of (100, 100). Both have the same largest stretch and the same user-space turns, so the tolerance in force while BoundedPenWork lives should match closely, provided both paths stay within cairo's coordinate range. With enough joins to pass the allowance, it should be raised in both cases. A second case with a rotated, uniformly scaled path should pin that the result there stays as it is, and a curve whose first two control points coincide should confirm that empty legs are still skipped.

@@ -27,17 +27,42 @@
     return std::ceil(2 * std::numbers::pi / std::acos(1 - tolerance / radius));
 }
 
+// A direction in user space, of unit length.
 struct Direction {
     double x;
     double y;
 };
 
-std::optional<Direction> directionOf(CurvePoint from, CurvePoint to) {
-    if (from.x == to.x && from.y == to.y) {
-        return std::nullopt;
+// The directions in user space of a path read in device space. cairo places
+// the points of its pen at equal angles in user space, and transforms them
+// with the path: a turn takes in as many of them as its angle in user space
+// tells. Its angle on the device tells that only where the transform
+// stretches every way alike.
+class UserDirections {
+public:
+    // Takes the transform the context has now, before it is set aside to
+    // read the path in device space.
+    explicit UserDirections(cairo_t* cr) { cairo_get_matrix(cr, &matrix); }
+
+    // The direction from one point of the device to another; none where they
+    // are the same point.
+    std::optional<Direction> between(CurvePoint from, CurvePoint to) const {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // The inverse of the transform, left undivided by its determinant:
+        // that scales all directions alike, and turns none against another.
+        const double x = matrix.yy * dx - matrix.xy * dy;
+        const double y = matrix.xx * dy - matrix.yx * dx;
+        const double length = std::hypot(x, y);
+        if (!(length > 0)) {
+            return std::nullopt;
+        }
+        return Direction{x / length, y / length};
     }
-    return Direction{to.x - from.x, to.y - from.y};
-}
+
+private:
+    cairo_matrix_t matrix{};
+};
 
 // The angle between two directions, from 0 to pi.
 double turnBetween(Direction u, Direction v) {
@@ -47,24 +72,28 @@
 // How far the path turns where cairo fans the pen round: within its curves,
 // and at the joins between its pieces where joins are round; how many
 // subpaths it has, and whether it has curves. A curve turns no more than its
-// control polygon does.
+// control polygon does. The path is walked in device space, and its turns are
+// measured in user space, where the pen is a circle.
 class TurnsOfThePath {
 public:
-    explicit TurnsOfThePath(bool roundJoins) : roundJoins(roundJoins) {}
+    TurnsOfThePath(cairo_t* cr, bool roundJoins) : roundJoins(roundJoins), directions(cr) {}
 
     void moveTo(CurvePoint) {
         ++subpaths;
         first.reset();
         last.reset();
     }
-    void lineTo(CurvePoint from, CurvePoint to) { addPiece(directionOf(from, to), directionOf(from, to)); }
+    void lineTo(CurvePoint from, CurvePoint to) {
+        const std::optional<Direction> direction = directions.between(from, to);
+        addPiece(direction, direction);
+    }
     void curveTo(const CubicCurve& curve) {
         curves = true;
         const CurvePoint points[] = {curve.a, curve.b, curve.c, curve.d};
         std::optional<Direction> start;
         std::optional<Direction> previous;
         for (size_t i = 1; i < std::size(points); ++i) {
-            const std::optional<Direction> leg = directionOf(points[i - 1], points[i]);
+            const std::optional<Direction> leg = directions.between(points[i - 1], points[i]);
             if (!leg) {
                 continue;
             }
@@ -105,6 +134,7 @@
     }
 
     const bool roundJoins;
+    const UserDirections directions;
     std::optional<Direction> first;
     std::optional<Direction> last;
 };
@@ -123,7 +153,7 @@
     if (points < FEWEST_COUNTED_POINTS && points * dashEnds <= allowedInAll) {
         return;
     }
-    TurnsOfThePath turns(roundJoins);
+    TurnsOfThePath turns(cr, roundJoins);
     inDeviceSpace(cr, [cr, &turns] {
         cairo_path_t* path = cairo_copy_path(cr);
         walkPath(path, turns);
